The catalog test for out-of-range indices never uses the first invalid index of the foods, the profile pictures or the floors, so an off-by-one in those bounds checks would pass unnoticed. Pin down that boundary for all three, including the logged error and the unchanged saved floor.

The loop in IndexOutsideTheCatalogLogsAndAnswersTheFirstEntry runs over 3, 99 and -2, and its comment justifies 3 as one past the last skin. That reasoning only suits the skins. The scene's catalog holds two foods and two pictures, so their first invalid index is 2, and 3 already lies one beyond it. The floor check has the same flaw: it saves pilSkinId 7, while the expected message itself says the catalog has 2 floors.

The consequence is easiest to see with a faulty bounds check that refuses an index only when it is greater than the size. With two floors, 7 is greater than 2, so "floor0" and the error still come back and the present lines pass. With pilSkinId 2 the same faulty check lets the index through and reads past the end of the vector. The new lines expect "floor0" and "Floor 2 is not in the catalog of 2" there. For foods and pictures, index 2 has to give bigSize 3 and "avatar0".

I do not simply add 2 to the existing loop, because 2 is a valid skin and the loop expects the same number of errors for each index. Separate checks ahead of the loop show the contrast better: GetHeadSkin(2) answers "head2" with no error logged, then the food and picture look-ups bring the count to 2. The loop clears the log at the start of each pass, so these errors do not disturb its own count.

For the floor, a small loop over 2 and 7 keeps the old case and gives the boundary exactly the same checks. The log is cleared on each pass, so a message from one index cannot satisfy the check for the other. The saved pilSkinId is compared with the index just stored, which keeps the rule that the fallback does not rewrite the saved value. SkinManager documents that an index outside the catalog logs an error and answers entry 0, so these expectations follow from its contract and the program itself needs no change.

@@ -66,6 +66,12 @@
 
 TEST_F(SkinManagerTest, IndexOutsideTheCatalogLogsAndAnswersTheFirstEntry) {
   SkinManager& skins = Make();
+  // 2 is still a skin, but it is one past the last food and the last picture.
+  EXPECT_EQ(skins.GetHeadSkin(2), "head2");
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(skins.GetFoodSkin(2).bigSize, 3);
+  EXPECT_EQ(skins.GetProfilePicture(2).picture, "avatar0");
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 2);
   // 3 is one past the last skin. -2 stands for the negatives because -1 is a valid request for a
   // random skin.
   for (int index : {3, 99, -2}) {
@@ -77,11 +83,16 @@
     // loop.
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 3) << index;
   }
-  SaveSystem::Instance().gameData().GetGameDatabase().pilSkinId = 7;
-  EXPECT_EQ(skins.GetBackground(), "floor0");
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Floor 7 is not in the catalog of 2"));
-  // The fallback is for the answer alone; the saved index is not rewritten to 0.
-  EXPECT_EQ(SaveSystem::Instance().gameData().GetGameDatabase().pilSkinId, 7);
+  // 2 is one past the last floor.
+  for (int index : {2, 7}) {
+    log().Clear();
+    SaveSystem::Instance().gameData().GetGameDatabase().pilSkinId = index;
+    EXPECT_EQ(skins.GetBackground(), "floor0") << index;
+    EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
+                               "Floor " + std::to_string(index) + " is not in the catalog of 2"));
+    // The fallback is for the answer alone; the saved index is not rewritten to 0.
+    EXPECT_EQ(SaveSystem::Instance().gameData().GetGameDatabase().pilSkinId, index);
+  }
 }
 
 TEST_F(SkinManagerTest, EachSceneHasItsOwnCatalog) {
